Clearing the open chat reopens it at the scroll position its old messages had, although those messages are gone. Deleting a chat likewise leaves its scroll position remembered. Once a chat has really been emptied or deleted, its position should be forgotten, so that a cleared chat opens at its end like a fresh one. If the store could not clear or delete the chat, keep the position as today.

Clearing the open thread empties it in the store, renames it, erases its entry in `chat_qa_cache` and calls `switch_to` with the same id. Nothing there touches `chat_scroll_offsets`, which holds where each thread's list stood. Opening a thread first keeps the open thread's position and then restores the position of the one being opened. Here both are the same thread, so the position of the removed messages is filed and immediately read back. Deletion has a similar gap: `remove_thread` erases the cached question records but not the offset, and moving on from a deleted open thread files its position again.

Erasing the map entry alone is therefore not enough for the open thread, because `switch_to` would put it back. The thread also has to stop being the open one before `switch_to` runs. `chat_thread_id` is already an optional, and an empty value already means that no thread is open, so resetting it expresses this without a new parameter or extra state. The alternative is to overwrite the live scroll values before reopening, but that would still leave an entry behind for a deleted thread. Both functions need the same two steps, so a small file-local function that works on `ChatState` is enough.

Order matters in both places. In `clear_open_thread` the reset comes right before `switch_to`, after the thread list is refreshed, so the refresh still sees the thread as open. In `remove_thread` the comparison with `chat_thread_id` decides whether another thread must be opened. I have to take that answer before forgetting the position, otherwise deleting the open thread would look like deleting a background one. If no thread is left and `create_thread` then fails, the deleted id is no longer held as the open one, which fits the existing comment that the panel shows no thread.

Store failures are logged and passed over, and a failed clear reopens the thread with whatever the store still holds. In that case the old messages may still be there and their position is still meaningful, so I forget it only when `clear_thread` or `delete_thread` succeeded. The results have to be kept in locals for that, while the log texts stay as they are.

Take thread 57 open at x 0, y -840. Today a successful clear reopens it at y -840. With the change no offset is found, and it opens at `kChatScrollEnd`, which is -1,000,000. If thread 57 is deleted while thread 60 is open, today any entry for 57 survives; afterwards it is gone, and 60 stays open with its own entry untouched. Tests should pin both cases, plus deleting the open thread with another one left: the other opens and the map holds no entry for the deleted id. A failing clear should still reopen at -840.

@@ -93,8 +93,22 @@
     settle_scroll(offset != state.chat_scroll_offsets.end() ? offset->second : ChatScrollOffset{0, kChatScrollEnd});
 }
 
-// Empties the open thread but keeps its id, then reopens it through switch_to. With no thread
-// open, only the displayed messages and suggestions are reset.
+namespace {
+
+// Forgets where the thread's list stood, for a thread whose messages are gone. switch_to files the
+// open thread's offset before it looks one up, so a thread that is open also stops being the open
+// one here; otherwise the forgotten offset would come straight back.
+void forget_scroll(ChatState& state, std::int64_t thread_id) {
+    state.chat_scroll_offsets.erase(thread_id);
+    if (state.chat_thread_id == thread_id) {
+        state.chat_thread_id.reset();
+    }
+}
+
+}  // namespace
+
+// Empties the open thread but keeps its id, then reopens it through switch_to, at its end once it
+// was emptied. With no thread open, only the displayed messages and suggestions are reset.
 void ChatController::Inner::clear_open_thread() {
     if (!state.chat_thread_id) {
         state.chat_messages = {assistant::welcome_message()};
@@ -107,7 +121,8 @@
     // thread has changed since.
     ++thread_generations[thread_id];
     // Failures are logged and passed over: the thread is renamed and reopened with whatever the store still holds.
-    log_dropped(db::clear_thread(thread_id), "thread {} not cleared", thread_id);
+    const auto cleared = db::clear_thread(thread_id);
+    log_dropped(cleared, "thread {} not cleared", thread_id);
     log_dropped(db::save_suggestions(thread_id, {}), "suggestions of thread {} not cleared", thread_id);
     log_dropped(db::rename_thread(thread_id, i18n::tr("main.chat.new_thread")), "cleared thread {} not renamed",
                 thread_id);
@@ -116,6 +131,10 @@
     state.chat_qa_cache.erase(thread_id);
     refresh_threads(scope_sid());
     state.chat_suggestions.clear();
+    // A thread that could not be cleared may still hold its messages, so it keeps its position.
+    if (cleared) {
+        forget_scroll(state, thread_id);
+    }
     switch_to(thread_id);
 }
 
@@ -125,10 +144,16 @@
 void ChatController::Inner::remove_thread(std::int64_t thread_id) {
     const std::string sid = scope_sid();
     ++thread_generations[thread_id];
-    log_dropped(db::delete_thread(thread_id), "thread {} not deleted", thread_id);
+    const auto deleted = db::delete_thread(thread_id);
+    log_dropped(deleted, "thread {} not deleted", thread_id);
     state.chat_qa_cache.erase(thread_id);
     refresh_threads(sid);
-    if (state.chat_thread_id != thread_id) {
+    // Read before the position is forgotten, which resets the open thread's id.
+    const bool was_open = state.chat_thread_id == thread_id;
+    if (deleted) {
+        forget_scroll(state, thread_id);
+    }
+    if (!was_open) {
         window.notify();
         return;
     }
